Sending a bridge message copies its text more often than it needs to. Each name, key and value is rebuilt character by character to make it valid UTF-8, even when it already is, and the finished JSON exists twice before it is returned. Converting UTF-16 text to UTF-8 also reserves too little room as soon as the text is not plain ASCII. Messages can carry long text, so this is wasted work and memory on every call. Valid strings should go to jansson as they are, and results should be written into storage sized for them. The JSON, the replacement characters and the log lines must stay exactly the same.

I start with what happens to one outgoing value. makeString calls toValidUtf8, which builds a new string by appending one sequence at a time. It then compares that string with the input to find out whether anything was replaced, and passes the copy to json_stringn. That function checks the UTF-8 again and makes its own copy. For a valid value, which is surely the usual case, the first copy and the comparison only show that nothing had to be done.

The end of encodeBridgeMessage has the same problem at the scale of the whole message. json_dumps returns an allocated C string, the code copies it into a std::string, and only then frees the first one. For a moment the complete JSON text is held twice, besides the jansson tree that still holds all the values.

utf16ToUtf8 wastes work in a different way. It reserves text.size() bytes, which is exact only for ASCII. For 1000 UTF-16 units that are each a three-byte character in UTF-8, it reserves 1000 bytes and writes 3000, so the string has to grow and move its contents along the way. The Android bridge converts its text through this function, so such text is ordinary input there.

The step that makes text valid has to remain, because jansson cannot write strings that are not valid UTF-8. What can change is when a copy is made. I add validRunEnd, which walks over valid sequences with the existing validSequenceLength and returns the index where they stop. If that index is the end of the text, the original string can be used directly. The rules about overlong forms, surrogates and the upper limit stay in one function, so the check and the repair cannot disagree.

validOrRepaired puts this into a form the encoder can use. It takes the text and a string for storage, and returns a reference to one of the two. I prefer that to returning a std::string_view, because a parameter name goes to jansson as a C string and so needs a terminating NUL, which a view does not promise. A std::string reference keeps c_str() available. It also lets makeString detect a replacement by comparing addresses, so the existing log line appears in the same cases as before.

toValidUtf8 can use the same helper and append whole valid runs instead of single sequences. It must keep its rule of one U+FFFD per bad byte. For the bytes 61 E2 98, the present loop appends "a", finds no complete sequence at E2, writes U+FFFD, moves on by one byte and does the same at 98. The new loop finds a run that ends at index 1, appends "a" and U+FFFD, finds an empty run at index 2, writes the second U+FFFD, and then reaches the end. Both give "a" followed by two U+FFFD.

Since the strings are known to be valid at that point, I pass them on with json_stringn_nocheck and json_object_set_new_nocheck, which leave out a further scan by jansson. This is safe only because every value comes through makeString and every parameter name through validOrRepaired. The explicit length is still given for values, so a NUL byte inside a value survives. A parameter name with a NUL byte is still left out with the same log line, because that test stays before the call.

For the output I considered json_dump_callback with a callback that appends to a std::string. It would avoid the second text as well, but an append can throw, and an exception must not pass through jansson's C frames. json_dumpb avoids that question: it writes into a buffer I supply and returns the full size of the text, even when the buffer is too small. All allocation then happens in my own code, outside the jansson call.

That leaves the size of the buffer. Calling json_dumpb once just to measure would always do the formatting twice. Instead, encodeBridgeMessage adds up the bytes of the name, keys and values, 6 bytes of punctuation per entry, and 64 bytes for the fixed part, which really takes 53. A message without escapes therefore always fits the first time. Only when escapes need more than the slack does dumpCompact enlarge the string to the reported size and write again.

Take the name "share" with one parameter "text" whose value is "Café". The value is 5 bytes of UTF-8, so the room is 64 + 5 + 4 + 5 + 6 = 84 bytes. The JSON escapes é as six characters and is 76 bytes long, so one pass is enough and the string is cut to 76. Under the present code the same 76 bytes are first allocated by json_dumps and then copied into the result.

If the value is é ten times, it has 20 bytes of UTF-8 but 60 characters of escapes. The room is then 99 bytes, while the JSON needs 127. The first call returns 127, the string is resized and the second call fills it. Text that is mostly non-ASCII therefore pays for a second formatting pass, but it still needs no second complete copy of the JSON at the end. I accept that trade, because the alternative is to count the escapes myself and so repeat jansson's escaping rules here.

Failure keeps its present meaning. json_dumpb returns 0 on error, so dumpCompact returns an empty string, and encodeBridgeMessage logs the same "could not encode a message" line and returns that empty string. A successful message cannot be empty, since even an object with no entries has its two braces. The one thing a caller could notice is that the returned string may have some spare capacity, which does not affect its contents.

For utf16ToUtf8 I move the surrogate handling into nextCodePoint, so that one loop can add up the UTF-8 sizes and a second can write the bytes. Sharing that function matters, because two separate copies of the pairing rule could drift apart and make the size wrong. An unpaired surrogate is read as U+FFFD in both loops and counts as 3 bytes. The 1000-unit example now reserves 3000 bytes before it writes anything. Reserving three bytes per unit would need only one loop, but it would hold three times the memory for plain ASCII.

The existing expectations on encodeBridgeMessage, toValidUtf8 and utf16ToUtf8 should pass as they stand, and they cover the important part, which is that the output is identical. The fuzz target also decodes, encodes and decodes again. I would add one encoder case with a long non-ASCII value, so that the second json_dumpb call is exercised, and one with a NUL byte inside a value. A case with one invalid and one valid parameter name would also pin down that the storage reused between keys does not leak from one entry into the next.

@@ -4,7 +4,6 @@
 #include <jansson.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include "engine/services/log.h"
@@ -13,8 +12,9 @@
 namespace {
 
 // Converts bridge messages to JSON text and back, using the two keys below in both directions.
-// Outgoing names, keys and values are first made valid UTF-8, because jansson refuses strings that
-// are not. Decoding checks size, syntax and shape in that order and stops at the first problem
+// Outgoing names, keys and values must be valid UTF-8, because jansson cannot write strings that
+// are not: valid ones are handed over as they are, and only the others are copied and repaired.
+// Decoding checks size, syntax and shape in that order and stops at the first problem
 // with a finished error line, so a caller gets a whole message or none.
 constexpr const char* kNameKey = "calling_method_name";
 constexpr const char* kParamsKey = "calling_method_params";
@@ -42,6 +42,26 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Number of bytes appendUtf8 writes for c.
+size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point starting at text[i] and moves i past it. An unpaired surrogate reads as
+// U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, size_t& i) {
+    char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        char32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
 }
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 if it is not valid
@@ -82,12 +102,53 @@
     return len;
 }
 
-// Returns a new reference, which json_object_set_new takes over. The explicit length keeps NUL
-// bytes inside a value.
+// Index of the first byte from i on that does not start a valid sequence, or text.size() if the
+// rest is valid.
+size_t validRunEnd(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        size_t len = validSequenceLength(text, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+// Returns text itself if it is valid UTF-8. Otherwise puts the repaired text into storage and
+// returns that, so the result lives only as long as both arguments.
+const std::string& validOrRepaired(const std::string& text, std::string& storage) {
+    if (validRunEnd(text, 0) == text.size()) return text;
+    storage = toValidUtf8(text);
+    return storage;
+}
+
+// Returns a new reference, which the object it is set into takes over. The explicit length keeps
+// NUL bytes inside a value. jansson need not check the text again, as it is valid by then.
 json_t* makeString(const std::string& s) {
-    std::string valid = toValidUtf8(s);
-    if (valid != s) log("bridge: invalid UTF-8 in an outgoing message was replaced");
-    return json_stringn(valid.data(), valid.size());
+    std::string repaired;
+    const std::string& valid = validOrRepaired(s, repaired);
+    if (&valid != &s) log("bridge: invalid UTF-8 in an outgoing message was replaced");
+    return json_stringn_nocheck(valid.data(), valid.size());
+}
+
+// The braces, the two fixed keys and their punctuation take 53 bytes; the rest is slack for a few
+// escapes. Each parameter adds four quotes, a colon and a comma.
+constexpr size_t kFramingBytes = 64;
+constexpr size_t kEntryBytes = 6;
+
+// Writes the JSON text straight into the returned string, which starts with `room` bytes. Empty
+// on failure.
+std::string dumpCompact(const json_t* j, size_t room) {
+    constexpr size_t kFlags = JSON_COMPACT | JSON_ENSURE_ASCII;
+    std::string out(room, '\0');
+    size_t size = json_dumpb(j, out.data(), out.size(), kFlags);
+    if (size > out.size()) {
+        // Escapes took more than the room. json_dumpb returns the full size even then, so the
+        // second call fits.
+        out.resize(size);
+        size = json_dumpb(j, out.data(), out.size(), kFlags);
+    }
+    out.resize(size);
+    return out;
 }
 
 std::string shapeError(const char* what) { return format("bridge: message dropped: %s\n", what); }
@@ -98,39 +159,30 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t len = validSequenceLength(text, i);
-        if (len == 0) {
-            appendUtf8(out, 0xFFFD);
-            // Moves on by a single byte, so good text right after a bad lead byte survives: E2 82
-            // 41 becomes two U+FFFD followed by "A".
-            ++i;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
+        size_t end = validRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        appendUtf8(out, 0xFFFD);
+        // Moves on by a single byte, so good text right after a bad lead byte survives: E2 82 41
+        // becomes two U+FFFD followed by "A".
+        i = end + 1;
     }
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    // Measured first, so the string is allocated once at its final size.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += utf8Size(nextCodePoint(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // extra step then skips the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) appendUtf8(out, nextCodePoint(text, i));
     return out;
 }
 
 std::string encodeBridgeMessage(const BridgeMessage& message) {
+    // Counts the text without its escapes, so a message that needs none is written in one pass.
+    size_t room = kFramingBytes + message.name.size();
     // jansson keeps insertion order, so the name is written before the params.
     JsonPtr root(json_object());
     json_object_set_new(root.get(), kNameKey, makeString(message.name));
@@ -138,25 +190,23 @@
     // clear flag leaves the key out even if the map has entries.
     if (message.hasParams) {
         json_t* params = json_object();
+        std::string repairedKey;
         for (const auto& [key, value] : message.params) {
-            std::string validKey = toValidUtf8(key);
+            const std::string& validKey = validOrRepaired(key, repairedKey);
             // Keys are C strings in jansson: an embedded NUL would cut the key short.
             if (validKey.find('\0') != std::string::npos) {
                 log("bridge: a parameter name with a NUL byte was left out");
                 continue;
             }
-            json_object_set_new(params, validKey.c_str(), makeString(value));
+            json_object_set_new_nocheck(params, validKey.c_str(), makeString(value));
+            room += validKey.size() + value.size() + kEntryBytes;
         }
         // The root takes over params, so freeing the root frees everything.
         json_object_set_new(root.get(), kParamsKey, params);
     }
-    char* text = json_dumps(root.get(), JSON_COMPACT | JSON_ENSURE_ASCII);
-    if (!text) {
-        log("bridge: could not encode a message");
-        return {};
-    }
-    std::string out(text);
-    std::free(text);
+    std::string out = dumpCompact(root.get(), room);
+    // Even an object without entries has its braces, so empty text can only mean a failure.
+    if (out.empty()) log("bridge: could not encode a message");
     return out;
 }
 
